The Markers pop-up in the list panel depends on two separate lists, one of format strings and one of titles, that must agree in order and length. Only a comment enforces this. The starting choice is also a bare position that relies on the same order. If someone adds or moves a marker in one list, the panel applies a different marker from the one the user picked, with no error. Please make each marker's format and title impossible to separate, and have the starting choice follow the marker itself. Titles, order, formats and the initial bullets selection must stay as they are.

The panel translates between two vocabularies. The user sees titles such as a bullet followed by the localized "Bullets", while callers deal in format strings such as "{disc}". Today the formats sit in the array Markers and the titles come from markerTitles(), a function that builds a vector in the same order. The only link between them is the position in each list, and the only protection is the comment saying that markerTitles() must keep the order and length of Markers.

That protection is weak because a mistake produces no error. Suppose somebody puts a new "{square}" format after "{disc}" in Markers and forgets the title. The pop-up still has seven items, and "Circles" is still at index 2, but markerFormat() now returns Markers[2], which is "{square}". If the title is added and the format forgotten, the last item has index 7, which is outside Markers, so markerFormat() returns the empty string. The text view passes that result straight to setListOfSelection(), and an empty format means no list. The user would therefore pick a marker and probably lose the list instead.

There is a third dependency on the same order. build() calls selectItemAtIndex(1), and a comment explains that index 1 is the bullets entry with the format "{disc}". Any entry inserted before it would quietly change the panel's starting choice. The number says nothing about what it means, so this has to be settled together with the two lists.

The direct remedy is one table whose entries hold both the format and the title. I keep the name Markers for it, since the lookups already use that name, and give each entry a format and a title. An entry is then added, moved or removed as a whole, and build() fills the pop-up by walking the very array that markerFormat() indexes. The length and the order can no longer disagree, because there is only one of each.

The title cannot be a plain constant, because most titles go through localizedString(), which needs the string tables at run time. I considered storing a localization key and a sample symbol separately, but the entries are irregular: "None" has no symbol, and the numbered samples have no key. The table would need empty fields with special meanings and a function to interpret them. Instead, title is a pointer to a function, filled from a small captureless lambda. Each localizedString() call keeps its literal key, the table itself stays constexpr, and the strings are still looked up only when build() runs.

Another route is to attach the format to each menu item as its represented object, since PopUpButton can search by it. That would also bind the two, but markerFormat() would have to read a string back out of a PropertyValue, and the sources of truth would move from a constant table into the live menu. For a fixed set of seven markers the table is simpler, and the existing bounds check in markerFormat() keeps working as it is.

For the starting choice I name the format, DefaultFormat, and let build() pass it to setMarkerFormat(). The pop-up is already created and filled at that point, so the call is safe. A misspelt default would merely make setMarkerFormat() return false, which build() ignores. To catch that early I move the search into a constexpr function, indexOfFormat(), and add a static_assert that it finds DefaultFormat. The same function then serves setMarkerFormat(), so there is one search and not two.

The outcomes for callers stay the same. With "Circles" selected, the index is 2; the present lines return Markers[2], "{circle}", and the new lines return Markers[2].format, which is also "{circle}". For setMarkerFormat("{decimal}") the present loop compares against "{decimal}." and six others, finds nothing and returns false. In the new code indexOfFormat() gives -1 for it, so the method returns false before it touches the pop-up, and the current choice stays. "{decimal}." gives 4 in both cases and selects "1. 2. 3.".

The empty format needs care because it is a real entry, the one for "None". indexOfFormat("") returns 0, and the failure check is index < 0, so setMarkerFormat("") still selects "None" and returns true. Testing the index for truth would have broken exactly that case. A negative selection still makes markerFormat() return the empty string, because its condition on the index does not change. The comparison now goes through std::string_view, but it remains an exact match of the whole text.

A test should pin down the pairing from the outside. For each of the seven formats, setMarkerFormat() should return true and markerFormat() should then give the same string back. "{decimal}" should return false and leave the earlier choice in place, and a freshly built panel should answer "{disc}". The pairing of titles and formats is held by the structure of the table, and the file comment, which says that the two are tied by position alone, has to be corrected to describe the table.

@@ -1,7 +1,7 @@
 /*
  * Hands out one floating panel with a pop-up of list markers and a button that sends an action.
- * The pop-up shows localized titles while callers deal in format strings, and the two are tied by
- * position alone: markerFormat() turns the selected index into a format and setMarkerFormat() goes
+ * The pop-up shows localized titles while callers deal in format strings, and the Markers table holds
+ * both for each item: markerFormat() turns the selected index into a format and setMarkerFormat() goes
  * the other way. sharedListPanel() runs build() right after construction, because both methods
  * need the pop-up it creates.
  */
@@ -12,7 +12,10 @@
 #include "platform/ui/PopUpButton.h"
 #include "platform/ui/TextField.h"
 
-#include <vector>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -24,15 +27,38 @@
     return *panel;
 }
 
-// The list formats in the order of the Markers pop-up's items.
-constexpr const char* Markers[] = {"", "{disc}", "{circle}", "{hyphen}", "{decimal}.", "{lower-alpha}.", "{lower-roman}."};
+// One item of the Markers pop-up.
+struct ListMarker {
+    // What callers deal in; empty for no list.
+    const char* format;
+    // Makes the title the user reads. A function, since the string tables are only there at run time.
+    std::string (*title)();
+};
 
-// Must keep the order and length of Markers, since an item's index is used to look up its format
-// there. The numbered samples are not localized.
-std::vector<std::string> markerTitles() {
-    return {localizedString("None"),  "\u2022 " + localizedString("Bullets"), "\u25e6 " + localizedString("Circles"),
-            "\u2043 " + localizedString("Dashes"), "1. 2. 3.", "a. b. c.", "i. ii. iii."};
+// The pop-up's items in their order; an item's index is its index here. The numbered samples are not
+// localized.
+constexpr ListMarker Markers[] = {
+    {"", [] { return localizedString("None"); }},
+    {"{disc}", [] { return "\u2022 " + localizedString("Bullets"); }},
+    {"{circle}", [] { return "\u25e6 " + localizedString("Circles"); }},
+    {"{hyphen}", [] { return "\u2043 " + localizedString("Dashes"); }},
+    {"{decimal}.", [] { return std::string("1. 2. 3."); }},
+    {"{lower-alpha}.", [] { return std::string("a. b. c."); }},
+    {"{lower-roman}.", [] { return std::string("i. ii. iii."); }},
+};
+
+// The format chosen when the panel is first shown.
+constexpr const char* DefaultFormat = "{disc}";
+
+// The index of the entry with exactly this format; -1 when there is none.
+constexpr int64_t indexOfFormat(std::string_view format) {
+    for (size_t i = 0; i < std::size(Markers); ++i)
+        if (format == Markers[i].format)
+            return int64_t(i);
+    return -1;
 }
+
+static_assert(indexOfFormat(DefaultFormat) >= 0, "the default format must be one of Markers");
 
 } // namespace
 
@@ -57,10 +83,9 @@
     label->setFrame({12, 51, 64, 18});
     content.addSubview(label);
     m_markers = std::make_shared<PopUpButton>(Rect{80, 47, 168, 24});
-    for (const auto& title : markerTitles())
-        m_markers->addItemWithTitle(title);
-    // Starts on the bullets entry, index 1, whose format is "{disc}".
-    m_markers->selectItemAtIndex(1);
+    for (const auto& marker : Markers)
+        m_markers->addItemWithTitle(marker.title());
+    setMarkerFormat(DefaultFormat);
     content.addSubview(m_markers);
     // Without a target the action goes along the chain of the window being edited.
     auto apply = Button::buttonWithTitle(localizedString("Apply List"), ChangeListAction);
@@ -72,18 +97,17 @@
 // string, the same answer as the first entry.
 std::string ListPanel::markerFormat() const {
     const int64_t index = m_markers->indexOfSelectedItem();
-    return index >= 0 && size_t(index) < std::size(Markers) ? Markers[index] : "";
+    return index >= 0 && size_t(index) < std::size(Markers) ? Markers[index].format : "";
 }
 
 // The comparison is exact, so "{decimal}" without its final period matches nothing. On failure the
 // current choice stays.
 bool ListPanel::setMarkerFormat(const std::string& format) {
-    for (size_t i = 0; i < std::size(Markers); ++i)
-        if (format == Markers[i]) {
-            m_markers->selectItemAtIndex(int64_t(i));
-            return true;
-        }
-    return false;
+    const int64_t index = indexOfFormat(format);
+    if (index < 0)
+        return false;
+    m_markers->selectItemAtIndex(index);
+    return true;
 }
 
 } // namespace platform
